A row that has more cells than its series was described with loses the extra cells when it is placed in the grid. The result looks complete, so an export or answer can be missing data without any sign of it. Placing such a row, as values or as text, should fail with an error that names the series and both cell counts. Rows that fit must come out as they do today.

Both placing methods copy a row's cells through `positions`, which holds one grid position per cell the series was described with. Their loops stop at whichever ends first, the row or `positions`. The second bound keeps the index valid, but it also makes a row that is too wide look like a normal one: the surplus cells are skipped, and the caller gets a well-formed grid row. The header says that `width` is the cell count of the widest row, so a wider row means that the description and the data disagree. That is worth reporting.

Take a series "cpu" described with two cells, and a row holding 1, 2 and 3. Today `place` writes 1 and 2 at their positions, skips 3 and returns the row. `place_text` does the same with the written texts and appends a complete array to `out`. With the change, both throw `std::length_error` with the text: a row of series "cpu" has 3 cells, more than the 2 it was described with. A row holding just 1 and 2 passes the check, because 2 is not greater than 2, and is copied as before.

I considered widening the grid when such a row arrives, but the column names are already fixed by then and earlier rows may already have been handed over, so the rows would no longer match the columns. Returning a flag would need a different signature, and callers could still ignore it. An exception fits better, and `std::length_error` describes the case precisely. The comparison and the message belong in one small file-local function, so that the value form and the text form cannot drift apart. Once the check has passed, the second loop bound is redundant, and I drop it so that the loops no longer suggest that truncation is expected.

In `place_text` the check has to come before the first `push_back` on `out`. The caller's buffer then holds no half-written array when the exception leaves the method. The lead cells may already be cached at that point, but they depend on the series and not on the row, so a later valid row can still use them. Shorter rows stay legal: their missing cells keep what the lead cells hold. An empty row for a series of width zero passes too. A surplus cell that is null is also refused, since it still shows that the description was wrong.

The exports and the query stream describe each series with a `width_` before they place its rows, so they probably never reach the error in normal use. How they report an exception from `place` still has to be checked. A test should pin down a row of exactly the described width, a shorter one, and one that is a single cell too wide, in both forms. For the text form it should also confirm that `out` is unchanged after the throw.

@@ -4,12 +4,14 @@
  * target position of each cell, then place() or place_text() for the rows. Series with equal
  * columns and width share one shape, so positions are worked out once per shape. The const placing
  * methods keep the last series' lead cells in mutable caches, so concurrent calls on one layout
- * need a lock outside.
+ * need a lock outside. Both refuse a row with more cells than its series was described with by
+ * throwing std::length_error.
  */
 #include "models/series_grid.hpp"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,19 @@
 #include "utils/json/writer.hpp"
 
 namespace quorvanta::models {
+
+namespace {
+
+// A cell past the described width has no grid column. Leaving it out would give a row that looks
+// whole, so the row is refused. A shorter row is fine: the cells it lacks keep their lead value.
+void check_width(const std::string& series, std::size_t cells, std::size_t width) {
+  if (cells <= width) return;
+  throw std::length_error(
+      fmt::format("a row of series \"{}\" has {} cells, more than the {} it was described with",
+                  series, cells, width));
+}
+
+}  // namespace
 
 std::size_t SeriesGridLayout::add(const std::string& name,
                                   const std::optional<std::map<std::string, std::string>>& tags,
@@ -91,8 +106,9 @@
     lead_of_ = series;
   }
   const std::vector<std::size_t>& positions = shapes_[described.shape].positions;
+  check_width(described.name, row.size(), positions.size());
   Row out(lead_);
-  for (std::size_t i = 0; i < row.size() && i < positions.size(); ++i) out[positions[i]] = row[i];
+  for (std::size_t i = 0; i < row.size(); ++i) out[positions[i]] = row[i];
   return out;
 }
 
@@ -113,10 +129,11 @@
     lead_text_of_ = series;
   }
   const std::vector<std::size_t>& positions = shapes_[described.shape].positions;
+  // Checked before anything is appended, so a refused row leaves `out` as it was.
+  check_width(described.name, cells.size(), positions.size());
   // These are views into lead_text_ and the caller's texts, valid during this call only.
   cells_.assign(lead_text_.begin(), lead_text_.end());
-  for (std::size_t i = 0; i < cells.size() && i < positions.size(); ++i)
-    cells_[positions[i]] = cells[i];
+  for (std::size_t i = 0; i < cells.size(); ++i) cells_[positions[i]] = cells[i];
   out.push_back('[');
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     if (i > 0) out.push_back(',');
